The host file helpers for the tests lose or misreport data in several cases. Copying an empty file returns false, and a copy that cannot open its source, or whose source and target are the same file, wipes the target. Reading a folder can throw instead of giving an empty string. A listing shows a link to a file under its target's path, and U16 stops at the first NUL. Please make these cases come out right, and let a copy create missing parent folders as WriteHostFile does. Tests that rely on these helpers would otherwise check the wrong thing.

The common fault in these helpers is that some input is lost or renamed without a clear signal. ReadHostFile, CopyHostFile, ListHostTree and U16 all do well on ordinary input, which is what most tests give them. The trouble starts with an empty file, a folder, a link or an embedded NUL. A test helper should be dependable there, because a wrong answer from it looks like a fault in the program under test.

CopyHostFile has the plainest bug. It copies with out << in.rdbuf(), and that operator sets failbit on the output stream when it inserts no characters. For an empty source with mode 0644, out.good() is therefore false, the && skips chmod, and the function returns false although an empty target now exists. The copy is complete in content, yet the caller is told that it failed, and the mode bits are not carried over.

The same function also opens both streams before it checks either of them. The output stream uses std::ios::trunc, so if the source passes stat but cannot be opened, an existing target is already emptied by the time false is returned. If strFrom and strTo name the same file, the truncation destroys the content before anything is read. Reading the source to its end before touching the target removes both problems at once.

ReadHostFile has a related weakness. It checks only that the stream opened and then uses istreambuf_iterator, which works on the buffer directly. With libstdc++ on Linux a folder opens successfully for reading, and the first real read raises an exception from the file buffer, which nothing in the function catches. The header promises an empty string for a file that cannot be read. istream::read behaves better here, because it catches that exception and sets badbit instead.

So I want one internal reader that returns a bool and fills a string. ReadHostFile discards the bool and keeps its signature, while CopyHostFile uses it to distinguish an empty source from an unreadable one. The loop runs until the stream stops being good and appends gcount() bytes each time, so the short last block is kept. The end of the file sets eofbit and failbit, which is normal, so only bad() counts as an error. In that case the string is cleared, because a partial read must not pass for a whole file.

With that reader, the writing half of the copy can simply be WriteHostFile. Writing zero bytes leaves its stream good, so the empty file succeeds, and its comment already explains how a failed open or flush becomes false. It also makes parent folders, so a copy to a path like out/new/tool, where out/new does not exist, now succeeds where it returned false before. That is a visible difference, but it makes the two functions agree. The callers I know of assert that a copy succeeds, so none of those assertions is hurt by it.

I considered std::filesystem::copy_file, since the file already uses that library. It would handle the empty source, but the folder creation would have to be repeated and ReadHostFile would still need its own repair. I would also want to keep the explicit chmod, which states exactly which bits are carried over. The price of my choice is that the whole source sits in memory during a copy. For the programs and tools that the tests copy, that is probably no concern.

In ListHostTree the cause is fs::relative, which resolves symbolic links in both paths before comparing them. Take a folder holding a regular file a with content x and a link b pointing to a. Today the result holds the pair a, x twice and never mentions b. A link to a file outside the folder comes out with a path that climbs out through "..". lexically_relative works on the text of the paths alone, so the same folder gives a, x and b, x. Every path from the iterator starts with strDir, so the lexical form is always available, including for a strDir with a trailing slash.

U16 passes strUtf8.c_str() to utf8_to_utf16, which takes only a pointer and so has to stop at the first NUL. U8 next to it passes the size. A three-byte string of a, NUL, b therefore becomes the single unit u"a" today. I cannot give utf8_to_utf16 a length without changing its header, so U16 converts the text one NUL-terminated piece at a time and puts a NUL unit between the pieces. The example then gives three units. A string without a NUL takes one pass and yields what it yields now, which covers the paths that tests convert.

Two smaller things follow. The comment at the top of the file says that a failed read comes back as an empty string, and that now needs to be tied to ReadHostFile, since CopyHostFile reports it separately. The <iterator> include probably has no other use once istreambuf_iterator is gone, as its only purpose I can identify is that class. I leave the walk's error handling alone, so a folder that fails to open during the listing still ends it early.

Tests should pin down an empty file copied with its mode, a file copied onto itself and found intact, and a copy into a folder that does not exist yet. They should also check that a failed copy from a folder leaves an old target unchanged, and that ReadHostFile on a folder returns an empty string. For the listing, a folder with a and a link b should give both names. For U16, text with a NUL in the middle and at the end should keep its full length, and an empty string should stay empty.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes, copies and lists files of the host with the standard streams and std::filesystem,
  * and converts text between UTF-8, UTF-16 units and little-endian UTF-16 bytes. A failed read
- * comes back as an empty string, so a caller who must tell an empty file from a missing one asks
- * HostFileExists. The functions share no state.
+ * comes back from ReadHostFile as an empty string, so a caller who must tell an empty file from a
+ * missing one asks HostFileExists; CopyHostFile makes that distinction itself and returns false
+ * for a source it cannot read. Names and text are kept whole: a link is listed under its own name,
+ * and a NUL inside a text does not end it. The functions share no state.
  */
 #include "support/HostFiles.h"
 
@@ -11,7 +13,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "qhost/hostctl.h"
 
@@ -19,10 +20,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reads a whole file into rBytes. False, with rBytes empty, when the file cannot be opened or a
+// read fails, so that an empty file and an unreadable one can be told apart.
+bool ReadAllBytes(const std::string& strHostPath, std::string& rBytes) {
+  rBytes.clear();
+  std::ifstream in(strHostPath, std::ios::binary);
+  if (!in) return false;
+  char block[16384];
+  do {
+    in.read(block, sizeof(block));
+    // The last block is usually a short one, and gcount() tells how much of it is valid.
+    rBytes.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; only a real read error, as on a folder, sets
+  // badbit.
+  if (!in.bad()) return true;
+  rBytes.clear();
+  return false;
+}
+
+}  // namespace
+
 std::string ReadHostFile(const std::string& strHostPath) {
-  std::ifstream in(strHostPath, std::ios::binary);
-  if (!in) return std::string();
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string strBytes;
+  // The result is not looked at: a failed read leaves the string empty, as the header promises.
+  ReadAllBytes(strHostPath, strBytes);
+  return strBytes;
 }
 
 bool WriteHostFile(const std::string& strHostPath, const std::string& strBytes) {
@@ -41,14 +66,14 @@
 bool CopyHostFile(const std::string& strFrom, const std::string& strTo) {
   struct stat st;
   if (stat(strFrom.c_str(), &st) != 0) return false;
-  std::ifstream in(strFrom, std::ios::binary);
-  std::ofstream out(strTo, std::ios::binary | std::ios::trunc);
-  if (!in || !out) return false;
-  out << in.rdbuf();
-  out.close();
+  // The source is read to its end before the target is opened, so an unreadable source leaves the
+  // target as it was and a file copied onto itself keeps its content.
+  std::string strBytes;
+  if (!ReadAllBytes(strFrom, strBytes)) return false;
+  if (!WriteHostFile(strTo, strBytes)) return false;
   // The mask keeps the permission, set-ID and sticky bits and drops the file type that st_mode
   // also holds.
-  return out.good() && chmod(strTo.c_str(), st.st_mode & 07777) == 0;
+  return chmod(strTo.c_str(), st.st_mode & 07777) == 0;
 }
 
 bool HostFileExists(const std::string& strHostPath) {
@@ -62,7 +87,9 @@
   // With the error code overload a missing folder gives an empty list, not an exception.
   for (fs::recursive_directory_iterator it(strDir, ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
-    files.emplace_back(fs::relative(it->path(), strDir, ec).generic_string(), ReadHostFile(it->path().string()));
+    // fs::relative would resolve links and give a link the path of its target. Every path here
+    // starts with strDir, so comparing the text of the two is enough.
+    files.emplace_back(it->path().lexically_relative(strDir).generic_string(), ReadHostFile(it->path().string()));
   }
   // Directory order is unspecified; sorting makes two listings comparable.
   std::sort(files.begin(), files.end());
@@ -94,7 +121,19 @@
   return strText;
 }
 
-std::u16string U16(const std::string& strUtf8) { return qhost::utf8_to_utf16(strUtf8.c_str()); }
+std::u16string U16(const std::string& strUtf8) {
+  std::u16string strText;
+  size_t nStart = 0;
+  // utf8_to_utf16 takes no length and stops at a NUL, so the text is converted piece by piece and
+  // the NULs between the pieces are put back.
+  for (;;) {
+    strText += qhost::utf8_to_utf16(strUtf8.c_str() + nStart);
+    const size_t nNul = strUtf8.find('\0', nStart);
+    if (nNul == std::string::npos) return strText;
+    strText.push_back(u'\0');
+    nStart = nNul + 1;
+  }
+}
 
 std::string U8(const std::u16string& strText) { return qhost::utf16_to_utf8(strText.c_str(), strText.size()); }
 
